The dialog tests at the real display close most of the demo's windows in only one way. The summaries and pivot states windows, the chart and metafile previews and others are never closed from the window manager's frame. I want each window in the big run closed that way too, with screenshots numbered in opening order, and the error box for a garbage file also dismissed with Escape. Keyboard focus is checked only from Qt's side; it should also be confirmed at the X server, on opening and after closing. Abandoning a save dialog after typing a name must leave no file.

The table in the big test has seventeen rows, and each row carries one `TCloseBy`. A window that should close in two ways therefore needs two full rows, with the opening lambda copied. The about box has three rows and the summaries dialog two, and the opening code differs in none of them. That cost probably explains why the coverage is so uneven: only three rows use `TCloseBy::WindowManager`, namely one about box row, the dimension map dialog and the file dialog for the grid state.

The close button of the frame takes another path into the program than a key does. Escape is a key event that the form or one of its buttons has to interpret, while the frame's button arrives as a close request for the window. A window can handle one and mishandle the other, for instance by hiding without ending its modal loop. The check that the main window is enabled, active and clickable afterwards is exactly what would catch this, but today it never runs for that path on most windows.

I turn the single way into a list, `Ways`, and let the runner open the window once for each entry. The alternative is to append more rows, which fits the present structure but copies each opening lambda once more. A full cross product of windows and ways would claim too much: nothing here says that the dimension map dialog answers to Escape or Enter, so that row keeps the window manager alone. The list records what each window is known or expected to accept.

With the lists in place there are 26 openings instead of 17. The about box keeps Enter, the window manager and Alt+C, now in one row. The summaries dialog gains the window manager after Escape and Enter. For the members dialog I add it to the Customers row only, since Shippers and Employees open the same dialog. For the report preview I add it to the row that already uses the close button, because that row has no zoom step to repeat on a second opening.

Opening the same window twice exposes an assumption in the fact table row. It reads the grid's current cell and double-clicks four rows below it. The double click itself probably moves the current cell. If the current row is 5, the first opening aims at row 9, and a second opening that recomputed the target would aim at row 13, which may not be a suitable member's row or even be on the screen. I keep the target in an optional that is filled once, so both openings aim at row 9.

The metafile row has a similar problem with its file name. It always types `grid.wmf`, and a second save to the same path could bring up an overwrite question that the script does not expect. A counter gives `grid1.wmf` and `grid2.wmf` instead. The save dialog may also come up with the previous name in its field, and typing would then depend on whether that text is selected. Pressing Control+A before typing in `TypeIntoFileDialog` settles this, and on an empty field it does nothing.

The focus check has a gap as well. `WaitForOpened` asks Qt for `focusWidget` and accepts null, so a window with no focus widget passes without any evidence about where keys go. Keys in these tests travel through the X server, so the server's own answer is the one that matters. `xserver::HasFocus` gives it for a window and its children. I poll it through `EventuallyOnServer`, as the stacking check beside it does, because the window manager may act a moment later. The Qt check stays, since it tells whether focus inside the program sits in the right window.

The same question applies after closing. `ExpectTheMainWindowInUse` waits for Qt to report the main window as active and then uses only the mouse. A click works even if the keyboard focus has gone elsewhere, so I ask the server there too, before the tab click. Placed after it, the click itself could have brought the focus back and hidden the fault.

The file dialogs are opened and closed in the table, but nobody types into them before giving up. The interesting case is a name already standing in the field, where a program that ignores the dialog's result would still write a file. The new test does this for both the cube and the grid state, in an empty folder of its own, and checks that the folder is still empty. Checking the whole folder is better than checking one name, because the program adds an extension: the load test types `cube` and finds `cube.vx`.

Escape after typing has the same trap as Enter: the completion list may open late and take the key for itself. `TypeIntoFileDialog` already deals with that by closing a pop-up first, pressing the key and polling for up to a second before another round. I give it the final key as a parameter with `Return` as the default, so the existing calls keep confirming as they do. I leave the window manager's close out of this test, since closing a dialog under an open completion list is a different situation.

In the load test, the garbage file meets the error box once, closed by the window manager. I repeat it with Escape. A `QMessageBox` refuses a close request when it has no escape button, so a box that closes from its frame must have one, and Escape presses the same button. The repeat also shows that the demo can open the load dialog again after a failed load. It relies on the menu item staying enabled then, which should hold because loading a cube makes sense with or without a fetched one.

That loop would otherwise be a third copy of the steps that pick a file, press Open and wait for a message box. I move them into fixture helpers that both the saved cube and the garbage file use. The conditions stay the same: the row must appear in a visible tree view, the click lands 20 pixels from its left edge, and the modal window must be a visible `QMessageBox` before `WaitForOpened` examines it. The wait before the list's screenshot stays in the test, so that picture still shows the saved cube before anything is clicked.

The count of handled exceptions has to follow. Today the test expects `Handled + 1`; with two garbage loads it must be `Handled + 2`. I count the boxes as the loop closes them only if that tells more than a literal, and it does not: a literal two states what the test means and fails if the script ends early. `Handled` is then brought up to date as before.

The screenshots of the big run are numbered by table row, which no longer identifies an opening. I number them by opening instead. The about box keeps 0 to 2 and the summaries dialog takes 3 to 5, so the dimension map dialog moves from 5 to 6. Anyone who compares these pictures by number has to expect that shift. The load test's two pictures keep their names, and the error box is grabbed on its first appearance only.

@@ -1,8 +1,8 @@
 // The demo's dialogs and windows at a real display, each opened with the mouse as a user opens it
-// and closed in one of the ways the desktop offers: its button, Escape, Enter on its default
-// button or the close button of the window manager's frame. Each opens on the screen, in front of
-// the main window and with the keyboard focus; once it is closed the main window is enabled and
-// active again and takes the first click.
+// and closed in the ways the desktop offers: its button, Escape, Enter on its default button or
+// the close button of the window manager's frame. Each opens on the screen, in front of the main
+// window and with the X server's keyboard focus; once it is closed the main window is enabled and
+// active again, has that focus back and takes the first click.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -80,24 +80,27 @@
         ASSERT_TRUE(WaitForNoPopup());
     }
 
-    // A name typed into a file dialog's field and confirmed with Enter until done holds: the list
-    // of names that complete the typed one, which opens a moment after the typing and takes an
-    // Enter for itself, goes away with Escape first, as a user sees it and presses Escape.
-    bool TypeIntoFileDialog(const std::string& name, const std::function<bool()>& done) {
+    // A name typed into a file dialog's field, in place of any that stands there, and confirmed
+    // with Enter (or given up with Escape, as key says) until done holds: the list of names that
+    // complete the typed one, which opens a moment after the typing and takes the key for itself,
+    // goes away with Escape first, as a user sees it and presses Escape.
+    bool TypeIntoFileDialog(const std::string& name, const std::function<bool()>& done,
+                            const std::string& key = "Return") {
+        Key("a", {"Control"});
         Type(name);
         for (int round = 0; round < 5; ++round) {
             if (OnGui([] { return QApplication::activePopupWidget() != nullptr; })) {
                 Key("Escape");
                 if (!WaitForNoPopup()) return false;
             }
-            Key("Return");
+            Key(key);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < until) {
                 if (OnGui(done)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        ADD_FAILURE() << "the file dialog never took " << name;
+        ADD_FAILURE() << "the file dialog never took " << key << " after " << name;
         return false;
     }
 
@@ -110,6 +113,51 @@
         } else {
             ChooseFromSubmenu(sub, item);
         }
+    }
+
+    // The open dialog of "Load Cube data from file", or null when no file dialog came.
+    QFileDialog* OpenLoadDialog() {
+        ChooseFromMenuBar("Working with Cube", "Load Cube data from file");
+        if (!WaitForModal()) return nullptr;
+        return OnGui([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+    }
+
+    // The row of a file in the file dialog's visible list, in Qt's screen coordinates; a null
+    // rectangle when the list does not hold it.
+    QRect ListedFileRect(QFileDialog* dialog, const QString& name) {
+        return OnGui([&]() -> QRect {
+            for (QTreeView* v : dialog->findChildren<QTreeView*>()) {
+                if (!v->isVisible() || v->model() == nullptr) continue;
+                const QModelIndex root = v->rootIndex();
+                for (int r = 0; r < v->model()->rowCount(root); ++r) {
+                    const QModelIndex i = v->model()->index(r, 0, root);
+                    if (i.data().toString() == name) {
+                        const QRect at = v->visualRect(i);
+                        return QRect(v->viewport()->mapToGlobal(at.topLeft()), at.size());
+                    }
+                }
+            }
+            return QRect();
+        });
+    }
+
+    // A file chosen from the dialog's list with the mouse and opened with the dialog's button; the
+    // message box the demo answers with, or null.
+    QWidget* OpenListedFile(QFileDialog* dialog, const QString& name, const std::string& box) {
+        if (!WaitUntil([&] { return !ListedFileRect(dialog, name).isNull(); },
+                       name.toStdString() + " in the list"))
+            return nullptr;
+        const QRect row = ListedFileRect(dialog, name);
+        Click(ToServer(QPoint(row.left() + 20, row.center().y())));
+        if (!ClickModalButton("Open")) return nullptr;
+        if (!WaitUntil(
+                [] {
+                    QWidget* m = QApplication::activeModalWidget();
+                    return m != nullptr && m->inherits("QMessageBox") && m->isVisible();
+                },
+                box))
+            return nullptr;
+        return WaitForOpened(box);
     }
 
     // A folder of this test program's own for the files the dialogs write.
@@ -146,6 +194,8 @@
         }
         EXPECT_TRUE(EventuallyOnServer([&] { return xserver::StackedAbove(id, mainId); },
                                        what + " in front of the main window"));
+        EXPECT_TRUE(EventuallyOnServer([&] { return xserver::HasFocus(id); },
+                                       what + " with the X server's keyboard focus"));
         SettleGui();
         OnGui([&] {
             const QRect frame = opened->frameGeometry();
@@ -194,6 +244,10 @@
                        main->isEnabled() && MainFRM->Enabled();
             },
             "the main window enabled and active after " + what));
+        // Before the click below, which could bring the focus back by itself.
+        const unsigned long mainId = WindowId([&] { return main; });
+        EXPECT_TRUE(EventuallyOnServer([&] { return xserver::HasFocus(mainId); },
+                                       "the X server's keyboard focus on the main window after " + what));
         TTabSheet* page = OnGui([] { return MainFRM->PageControl1->ActivePage(); });
         TTabSheet* other = page == MainFRM->TabSheet1 ? MainFRM->TabSheet2 : MainFRM->TabSheet1;
         ClickTab(other);
@@ -208,8 +262,10 @@
 struct TWindowCase {
     const char* What;
     std::function<void()> Open;
-    TCloseBy By;
-    // The button that closes it (TCloseBy::Button), and a step done with the window before.
+    // The window is opened once for each of these and closed that way.
+    std::vector<TCloseBy> Ways;
+    // The button that closes it (TCloseBy::Button), and a step done with the window before each
+    // close.
     std::function<TControl*()> Button = nullptr;
     std::function<void()> Use = nullptr;
 };
@@ -221,8 +277,9 @@
 
 } // namespace
 
-// Every window the demo opens from its menus, pivot panels and chart tool bar, each closed in one
-// of the ways above, in one run over a fetched cube.
+// Every window the demo opens from its menus, pivot panels and chart tool bar, each opened anew for
+// every way it is closed in, the window manager's close button among them, in one run over a
+// fetched cube.
 TEST_F(XDisplayDialogs, eachWindowOpensInFrontWithTheFocusAndClosesAsTheDesktopsDo) {
     // The members dialog of a row dimension, from its button's state button.
     const auto openMembersOf = [this](const String& caption) {
@@ -239,27 +296,34 @@
         Click(CenterOf(d->DisplayNameEdit));
         ASSERT_TRUE(WaitUntil([&] { return d->DisplayNameEdit->Focused(); }, "the name field's focus"));
     };
+    // What the openings of one window share: the fact table's cell, found at the first of them, and
+    // the number of metafiles written, each under a name of its own.
+    std::optional<TPoint> factCell;
+    int metafiles = 0;
     const std::vector<TWindowCase> cases = {
-        {"the about box", [this] { ClickMenuBarItem("About..."); }, TCloseBy::Enter},
-        {"the about box", [this] { ClickMenuBarItem("About..."); }, TCloseBy::WindowManager},
-        {"the about box", [this] { ClickMenuBarItem("About..."); }, TCloseBy::AltC},
+        {"the about box",
+         [this] { ClickMenuBarItem("About..."); },
+         {TCloseBy::Enter, TCloseBy::WindowManager, TCloseBy::AltC}},
         {"the summaries dialog",
          [this] { Click(CenterOf(OnGui([] { return MainFRM->Grid->AggPanel()->SummariesButton(); }))); },
-         TCloseBy::Escape},
-        {"the summaries dialog",
-         [this] { Click(CenterOf(OnGui([] { return MainFRM->Grid->AggPanel()->SummariesButton(); }))); },
-         TCloseBy::Enter},
+         {TCloseBy::Escape, TCloseBy::Enter, TCloseBy::WindowManager}},
         {"the dimension map dialog",
          [this] { Click(CenterOf(OnGui([] { return MainFRM->Grid->AggPanel()->DimMapButton(); }))); },
-         TCloseBy::WindowManager},
-        {"the members dialog", openMembersOf("Customers"), TCloseBy::Escape, nullptr, focusNameField},
-        {"the members dialog", openMembersOf("Shippers"), TCloseBy::Enter, nullptr, focusNameField},
-        {"the members dialog", openMembersOf("Employees"), TCloseBy::AltO},
+         {TCloseBy::WindowManager}},
+        {"the members dialog",
+         openMembersOf("Customers"),
+         {TCloseBy::Escape, TCloseBy::WindowManager},
+         nullptr,
+         focusNameField},
+        {"the members dialog", openMembersOf("Shippers"), {TCloseBy::Enter}, nullptr, focusNameField},
+        {"the members dialog", openMembersOf("Employees"), {TCloseBy::AltO}},
         {"the pivot states window",
          [this] { Click(CenterOf(OnGui([] { return MainFRM->Grid->AggPanel()->PivotStatesButton(); }))); },
-         TCloseBy::Escape},
-        {"the report preview", [this] { ChooseFromExportMenu("QuickReport", "Grid similar"); },
-         TCloseBy::Escape, nullptr,
+         {TCloseBy::Escape, TCloseBy::WindowManager}},
+        {"the report preview",
+         [this] { ChooseFromExportMenu("QuickReport", "Grid similar"); },
+         {TCloseBy::Escape},
+         nullptr,
          [this] {
              auto* p = OnGui([] { return Modal<TQRPreviewForm>(); });
              ASSERT_NE(p, nullptr);
@@ -267,7 +331,8 @@
              ASSERT_TRUE(WaitUntil([&] { return p->Zoom() == 1.0; }, "100 % to zoom"));
          }},
         {"the report preview",
-         [this] { ChooseFromExportMenu("QuickReport", "Lines are carried consistently"); }, TCloseBy::Button,
+         [this] { ChooseFromExportMenu("QuickReport", "Lines are carried consistently"); },
+         {TCloseBy::Button, TCloseBy::WindowManager},
          [] { return static_cast<TControl*>(Modal<TQRPreviewForm>()->CloseButton); }},
         {"the chart preview",
          [this] {
@@ -275,56 +340,90 @@
              ASSERT_TRUE(WaitForPage(MainFRM->TabSheet2, "the chart's page"));
              Click(CenterOf(OnGui([] { return MainFRM->ToolButton4; })));
          },
-         TCloseBy::Escape},
+         {TCloseBy::Escape, TCloseBy::WindowManager}},
         // The data grid in it has the focus, and Escape, with no edit to cancel, is the dialog's.
         {"the fact table editor",
-         [this] {
-             const TPoint cell = OnGui([] {
-                 TInternalGrid* g = MainFRM->Grid->InternalGrid();
-                 return TPoint(g->Col(), g->Row());
-             });
-             // A member's row below the total's.
-             DoubleClick(CellCenter(cell.X, cell.Y + 4));
+         [this, &factCell] {
+             // A member's row below the total's, found once: the double click may move the current
+             // cell, from which it is counted.
+             if (!factCell) {
+                 factCell = OnGui([] {
+                     TInternalGrid* g = MainFRM->Grid->InternalGrid();
+                     return TPoint(g->Col(), g->Row() + 4);
+                 });
+             }
+             DoubleClick(CellCenter(factCell->X, factCell->Y));
          },
-         TCloseBy::Escape},
+         {TCloseBy::Escape, TCloseBy::WindowManager}},
         {"the metafile preview",
-         [this] {
+         [this, &metafiles] {
              ChooseFromExportMenu("", "Metafile (WMF)");
              ASSERT_TRUE(WaitForModal());
-             ASSERT_TRUE(TypeIntoFileDialog((WorkDir() / "grid.wmf").string(),
+             const std::string name = "grid" + std::to_string(++metafiles) + ".wmf";
+             ASSERT_TRUE(TypeIntoFileDialog((WorkDir() / name).string(),
                                             [] { return Modal<TfmPreview>() != nullptr; }));
          },
-         TCloseBy::Escape},
+         {TCloseBy::Escape, TCloseBy::WindowManager}},
         {"the file dialog of \"Save Cube data to file\"",
-         [this] { ChooseFromMenuBar("Working with Cube", "Save Cube data to file"); }, TCloseBy::Escape},
+         [this] { ChooseFromMenuBar("Working with Cube", "Save Cube data to file"); },
+         {TCloseBy::Escape, TCloseBy::WindowManager}},
         {"the file dialog of \"Save grid state to file\"",
          [this] { ChooseFromMenuBar("Working with Grid", "Save grid state to file"); },
-         TCloseBy::WindowManager},
+         {TCloseBy::WindowManager, TCloseBy::Escape}},
     };
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(MainFRM));
         Fetch();
         ASSERT_TRUE(WaitUntil([this] { return RowButton("Customers") != nullptr; }, "the dimension buttons"));
+        int openings = 0;
         for (const TWindowCase& c : cases) {
-            const std::string what = std::string(c.What) + " closed with " + NameOf(c.By);
-            SCOPED_TRACE(what);
-            c.Open();
-            if (HasFatalFailure()) return;
-            QPointer<QWidget> window = WaitForOpened(c.What);
-            ASSERT_FALSE(window.isNull());
-            GrabScreen("xdisplay_dialogs_" + std::to_string(&c - cases.data()));
-            if (c.Use) c.Use();
-            if (HasFatalFailure()) return;
-            CloseWindow(window, c.By, c.Button);
-            if (HasFatalFailure()) return;
-            ExpectTheMainWindowInUse(window, what);
-            if (HasFatalFailure()) return;
+            for (const TCloseBy by : c.Ways) {
+                const std::string what = std::string(c.What) + " closed with " + NameOf(by);
+                SCOPED_TRACE(what);
+                c.Open();
+                if (HasFatalFailure()) return;
+                QPointer<QWidget> window = WaitForOpened(c.What);
+                ASSERT_FALSE(window.isNull());
+                GrabScreen("xdisplay_dialogs_" + std::to_string(openings++));
+                if (c.Use) c.Use();
+                if (HasFatalFailure()) return;
+                CloseWindow(window, by, c.Button);
+                if (HasFatalFailure()) return;
+                ExpectTheMainWindowInUse(window, what);
+                if (HasFatalFailure()) return;
+            }
         }
     });
 }
 
+// A save dialog given up with Escape when a name already stands in its field: nothing is written.
+TEST_F(XDisplayDialogs, aSaveDialogGivenUpAfterANameWasTypedWritesNoFile) {
+    const fs::path dir = WorkDir() / "given_up";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto giveUp = [&](const String& menu, const String& item, const std::string& what) {
+        SCOPED_TRACE(what);
+        ChooseFromMenuBar(menu, item);
+        QPointer<QWidget> dialog = WaitForOpened(what);
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(TypeIntoFileDialog((dir / "unwanted").string(),
+                                       [&] { return dialog.isNull() || !dialog->isVisible(); }, "Escape"));
+        ExpectTheMainWindowInUse(dialog, what + " given up");
+        // The whole folder, since the demo adds an extension to a typed name.
+        EXPECT_TRUE(fs::is_empty(dir)) << what << " wrote a file";
+    };
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(MainFRM));
+        Fetch();
+        giveUp("Working with Cube", "Save Cube data to file", "the file dialog for the cube");
+        if (HasFatalFailure()) return;
+        giveUp("Working with Grid", "Save grid state to file", "the file dialog for the grid state");
+    });
+}
+
 // "Load Cube data from file": the open dialog lists the saved cube files, so that one is chosen
-// with the mouse; a file that is no saved cube ends in an error box, closed by the window manager.
+// with the mouse; a file that is no saved cube ends in an error box each time it is opened, closed
+// by the window manager and then with Escape.
 TEST_F(XDisplayDialogs, theLoadDialogListsTheSavedCubesAndAFileOfGarbageEndsInAnErrorBox) {
     const fs::path dir = WorkDir() / "load";
     fs::remove_all(dir);
@@ -350,68 +449,36 @@
         ASSERT_TRUE(WaitForNoModal());
         ASSERT_TRUE(fs::exists(dir / "cube.vx"));
 
-        ChooseFromMenuBar("Working with Cube", "Load Cube data from file");
-        ASSERT_TRUE(WaitForModal());
-        auto* dialog = OnGui([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        QFileDialog* dialog = OpenLoadDialog();
         ASSERT_NE(dialog, nullptr);
         // Into the folder by its name typed, as a user goes anywhere in the dialog.
         ASSERT_TRUE(TypeIntoFileDialog(dir.string(), [&] {
             return dialog->directory().absolutePath() == QString::fromStdString(dir.string());
         }));
-        const auto rowOf = [&](const QString& name) {
-            return OnGui([&]() -> QRect {
-                for (QTreeView* v : dialog->findChildren<QTreeView*>()) {
-                    if (!v->isVisible() || v->model() == nullptr) continue;
-                    const QModelIndex root = v->rootIndex();
-                    for (int r = 0; r < v->model()->rowCount(root); ++r) {
-                        const QModelIndex i = v->model()->index(r, 0, root);
-                        if (i.data().toString() == name) {
-                            const QRect at = v->visualRect(i);
-                            return QRect(v->viewport()->mapToGlobal(at.topLeft()), at.size());
-                        }
-                    }
-                }
-                return QRect();
-            });
-        };
-        ASSERT_TRUE(WaitUntil([&] { return !rowOf("cube.vx").isNull(); }, "the saved cube in the list"));
+        ASSERT_TRUE(WaitUntil([&] { return !ListedFileRect(dialog, "cube.vx").isNull(); },
+                              "the saved cube in the list"));
         GrabScreen("xdisplay_dialogs_load_list");
-        const QRect row = rowOf("cube.vx");
-        Click(ToServer(QPoint(row.left() + 20, row.center().y())));
-        ASSERT_TRUE(ClickModalButton("Open"));
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                QWidget* m = QApplication::activeModalWidget();
-                return m != nullptr && m->inherits("QMessageBox") && m->isVisible();
-            },
-            "the message with the saved user data"));
-        QPointer<QWidget> message = WaitForOpened("the message");
+        QPointer<QWidget> message =
+            OpenListedFile(dialog, "cube.vx", "the message with the saved user data");
         ASSERT_FALSE(message.isNull());
         CloseWindow(message, TCloseBy::Enter, nullptr);
         ExpectTheMainWindowInUse(message, "the message closed with Enter");
 
-        ChooseFromMenuBar("Working with Cube", "Load Cube data from file");
-        ASSERT_TRUE(WaitForModal());
-        dialog = OnGui([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-        ASSERT_NE(dialog, nullptr);
-        // It opens in the folder chosen last.
-        ASSERT_TRUE(WaitUntil([&] { return !rowOf("garbage.vx").isNull(); }, "the other file in the list"));
-        const QRect other = rowOf("garbage.vx");
-        Click(ToServer(QPoint(other.left() + 20, other.center().y())));
-        ASSERT_TRUE(ClickModalButton("Open"));
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                QWidget* m = QApplication::activeModalWidget();
-                return m != nullptr && m->inherits("QMessageBox") && m->isVisible();
-            },
-            "the error box"));
-        QPointer<QWidget> error = WaitForOpened("the error box");
-        ASSERT_FALSE(error.isNull());
-        GrabScreen("xdisplay_dialogs_load_error");
-        CloseWindow(error, TCloseBy::WindowManager, nullptr);
-        ExpectTheMainWindowInUse(error, "the error box closed by the window manager");
+        for (const TCloseBy by : {TCloseBy::WindowManager, TCloseBy::Escape}) {
+            const std::string what = std::string("the error box closed with ") + NameOf(by);
+            SCOPED_TRACE(what);
+            dialog = OpenLoadDialog();
+            ASSERT_NE(dialog, nullptr);
+            // It opens in the folder chosen last.
+            QPointer<QWidget> error = OpenListedFile(dialog, "garbage.vx", "the error box");
+            ASSERT_FALSE(error.isNull());
+            if (by == TCloseBy::WindowManager) GrabScreen("xdisplay_dialogs_load_error");
+            CloseWindow(error, by, nullptr);
+            ExpectTheMainWindowInUse(error, what);
+            if (HasFatalFailure()) return;
+        }
     });
-    // The one error, and it reached the user as the box above.
-    EXPECT_EQ(Application()->HandledExceptionCount(), Handled + 1);
+    // One error for each of the two loads, and each reached the user as a box above.
+    EXPECT_EQ(Application()->HandledExceptionCount(), Handled + 2);
     Handled = Application()->HandledExceptionCount();
 }
